The layer clipboard round-trip test says that a copied layer comes back with its properties, but it does not show this for all of them. Visible and Selectable stay at their defaults and are not compared after the paste. The height is only checked for a layer drawn at its bitmap's own height. A paste that lost or mixed up these values would go unnoticed. Please cover the four state flags, including their order in the stored block, and a layer resized in both directions. Users would otherwise get back a hidden or unselectable layer in the wrong state.

The round-trip test sets VisibleBox to false and Locked to true, and it compares both after the paste. Visible and Selectable belong to the same group of one-byte flags in the layer block, but the test neither sets nor compares them. Both default to true in TVXLayer, so a freshly constructed layer already has the values that the copied layer has. If the reader skipped those two bytes, nothing in the test would fail.

The height has a similar gap. The test calls SetWidth(18) and leaves the height alone, so the check that Height() is 4 describes a layer drawn at its bitmap's height. That check is worth keeping, because a stored size of 0 means the bitmap's own size. It cannot tell a height that was carried from one that was ignored, though, since a new layer with the same bitmap also answers 4.

The smallest step is to set Visible and Selectable to false in the existing test and to expect false after the paste. Both values then differ from the defaults, so a lost byte shows up at once, next to the other properties that the test already compares. I leave the height in that test as it is, because changing it would remove the check for the bitmap's own height.

That step alone is not enough for the flags. With Visible, VisibleBox and Selectable all false and only Locked true, a reader that exchanges Visible and Selectable still produces the expected result. One fixed combination of four booleans cannot separate every pair. I therefore want a second test that turns on one flag at a time and compares all four each time. Any exchange of two flags then moves the single true value to the wrong place in at least one of the four rounds. Going through all sixteen combinations would also work, but it adds nothing for finding lost or exchanged flags.

A round trip has one more blind spot: if the writer and the reader both used the same wrong order, the values would still come back correctly. The layout documented in view/layer_clipboard.h puts the flags in the order Visible, VisibleBox, Locked, Selectable. Before them come 12 bytes of magic, 4 of version, 1 of kind and four doubles, which makes 49 bytes, so the flags occupy offsets 49 to 52. The new test also looks at these bytes in the published block. It only asks whether a byte is zero or not, because the documentation gives each flag one byte but does not say which non-zero value stands for true.

Two examples show the difference. Suppose the reader ignored Visible: today the copied layer has true, the pasted one has true by default, and the test passes. With the new expectations the copied layer has false, the pasted one would have true, and EXPECT_FALSE fails. Now take a 3 x 2 bitmap with the width set to 9 and the height set to 7. A reader that dropped the height would give 2 instead of 7, and one that exchanged the two sizes would give 7 x 9. Both fail in the new size test.

In the size test I also compare OriginalWidth() and OriginalHeight() with 3 and 2. This pins down that the resize is carried as a property of the layer while the bitmap keeps its own size. I use whole numbers for the sizes because Width() and Height() round the stored value, and rounding is not what this test is about. The bitmaps stay at 2 pixels or more in each direction, since a copy of anything smaller is refused.

All of this relies only on documented behaviour, so the library itself should need no change. The one thing I infer is that SetVisible works on a layer without an owning view. It probably does, because the test already changes the position and width of such a layer. The comment at the top of the file should also mention the flag bytes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Image layers across the clipboard: a copied layer comes back with its properties and exact
-// bitmap, also as an image for other programs; damaged layer blocks give no layer.
+// bitmap, also as an image for other programs; each state flag has its own byte in the layer
+// block; damaged layer blocks give no layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,9 @@
   layer.SetPosX(12.5);
   layer.SetPosY(-3);
   layer.SetWidth(18);
+  // Visible and Selectable are true by default, so only false shows that they were carried.
+  layer.SetVisible(false);
+  layer.SetSelectable(false);
   layer.SetVisibleBox(false);
   layer.SetLocked(true);
   layer.SetRotate(30);
@@ -47,6 +51,8 @@
   EXPECT_EQ(pasted->PosYd(), -3);
   EXPECT_EQ(pasted->Width(), 18);
   EXPECT_EQ(pasted->Height(), 4) << "drawn at its bitmap's height";
+  EXPECT_FALSE(pasted->Visible());
+  EXPECT_FALSE(pasted->Selectable());
   EXPECT_FALSE(pasted->VisibleBox());
   EXPECT_TRUE(pasted->Locked());
   EXPECT_EQ(pasted->Rotate(), 30);
@@ -55,6 +61,44 @@
   EXPECT_EQ(pasted->Operation(), vxlScreen);
   EXPECT_EQ(pasted->ResampleFilter(), rfLanczos3);
   EXPECT_TRUE(pasted->UseResampleFilter());
+}
+
+// One flag is on at a time, so two exchanged flags cannot hide behind equal values.
+TEST(LayerClipboard, EachStateFlagKeepsItsOwnByte) {
+  TVXMemoryClipboardScope scope;
+  // Visible, VisibleBox, Locked and Selectable follow the magic, version, kind and four doubles.
+  constexpr size_t kFlagsOffset = 12 + 4 + 1 + 4 * 8;
+  for (size_t on = 0; on < 4; ++on) {
+    TVXImageLayer layer(nullptr, 3, 2);
+    layer.SetVisible(on == 0);
+    layer.SetVisibleBox(on == 1);
+    layer.SetLocked(on == 2);
+    layer.SetSelectable(on == 3);
+    ASSERT_TRUE(VXCopyLayerToClipboard(layer)) << on;
+    const std::vector<uint8_t>& block = scope.Clipboard.Content().at(kVXClipboardLayerFormat);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(block.at(kFlagsOffset + i) != 0, i == on) << on << ", byte " << i;
+
+    std::unique_ptr<TVXImageLayer> pasted = VXLayerFromClipboard(nullptr);
+    ASSERT_TRUE(pasted) << on;
+    EXPECT_EQ(pasted->Visible(), on == 0) << on;
+    EXPECT_EQ(pasted->VisibleBox(), on == 1) << on;
+    EXPECT_EQ(pasted->Locked(), on == 2) << on;
+    EXPECT_EQ(pasted->Selectable(), on == 3) << on;
+  }
+}
+
+TEST(LayerClipboard, ResizedLayerKeepsItsDrawnAndItsBitmapSize) {
+  TVXMemoryClipboardScope scope;
+  TVXImageLayer layer(nullptr, 3, 2);
+  layer.SetWidth(9);
+  layer.SetHeight(7);
+  ASSERT_TRUE(VXCopyLayerToClipboard(layer));
+  std::unique_ptr<TVXImageLayer> pasted = VXLayerFromClipboard(nullptr);
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(pasted->Width(), 9);
+  EXPECT_EQ(pasted->Height(), 7);
+  EXPECT_EQ(pasted->OriginalWidth(), 3);
+  EXPECT_EQ(pasted->OriginalHeight(), 2);
 }
 
 TEST(LayerClipboard, DamagedBlocksGiveNoLayer) {
